Running `map` with `--sweep` and `--groups N` together is accepted today, but the wanted number of groups is silently ignored. The user gets the sweep and has to work out from it which LOD would give N groups. A sweep with `--groups` should also say on standard error which LOD gives that many groups. If no LOD does, it should say so and still finish successfully. The sweep table or JSON on standard output must stay as it is, and `--quiet` must suppress the extra line. The help should describe this.

`Group` computes the joins, fills `run.sweep`, and then calls `ChooseCut` only when `options.groups > 0 && !options.sweep`. When both options are given, that condition is false and the wanted number is dropped without a word. Nothing at declaration prevents the combination, because `--groups` excludes only the option passed in as `lod`. The comment above the condition explains why the LOD is left alone, since a sweep only reports. That is a good reason not to change the threshold, but not a reason to leave the question unanswered.

The information is cheap to give, because everything `ChooseCut` needs is already there: the anchors, the joins and `run.minGroup`. It returns a `ChosenCut` whose `words` are meant for people. The header's example is "LOD 4.37 gives 5 groups of 2 markers or more, as every cut above 3.9 up to 4.84". The sweep looks at cuts in steps of a half or a whole LOD, so a narrow range that gives the wanted number can lie between two rows. `ChooseCut` can therefore tell the user something the table does not.

The simplest approach would be to remove `!options.sweep` from the condition, but that has two unwanted effects. It would overwrite `run.thresholds.minLod` and `run.cut`, and the sweep's output functions receive the whole `run`, so I would have to check whether either of them uses those fields. It would also let the `Failure` from `ChooseCut` end a run that succeeds today. I prefer to leave `run` untouched and print one separate line.

That line goes to standard error. Standard output carries the table or the JSON object, and a script reading either must not meet an extra line. I also decide against adding the text to `run.warnings`: it is an answer to a question, not a warning, and the JSON may include that list. `Group` writes the line itself, under `!options.quiet`. In `RunMap`, `Group` runs before `Tell`, so the answer is written before `Tell` prints anything.

A number that no cut gives needs care. `ChooseCut` then throws a `Failure` with `ExitCode::InputWrong`, and its message names the nearest count that a cut does give. For a real map that has to stop the run, because there is nothing to build. For a sweep the message is itself a useful answer, so `WantedCutText` catches it and uses the message as its words. It rethrows any other exit code, so an unrelated failure is not disguised as advice. The branch for a real map still calls `ChooseCut` without a catch and fails as before.

Take four markers without anchors, the default minimum group of 2, and joins 1–2 at LOD 8, 3–4 at LOD 7 and 2–3 at LOD 2.5. With `--sweep --groups 2`, the present condition is false and nothing mentions the 2. With the new branch, standard error gets a line starting "tessarmont: --groups 2: ", followed by the words for a cut above 2.5 and up to 7, where the groups are {1, 2} and {3, 4}. With `--sweep --groups 5`, no cut gives five groups, so the line carries the failure message instead, and `RunMap` still goes on to `Tell` and returns `ExitCode::Good`.

The help has to follow. The `--groups` description now says that with `--sweep` the LOD is only named, and the footer gets a short paragraph covering the standard error line and the case where no LOD fits. The comment on the sweep branch in `RunMap` also needs a mention of `--groups`, since filling `run.sweep` is no longer all that `Group` does there.

Tests should run a sweep with and without `--groups` and require identical standard output, for both the table and `--json`. They should also check that the line appears on standard error for a reachable number, that an unreachable number still exits with `Good` in a sweep but with `InputWrong` in a real map, and that `--quiet` suppresses the line.

@@ -56,6 +56,8 @@
     "Neighbours that show no linkage stand 1000 cM apart, which every reader takes as a recombination of "
     "0.5; "
     "lengths leave such gaps out.\n\n"
+    "With --sweep, --groups leaves the sweep as it is: a line on standard error names the LOD that gives so "
+    "many groups or, where none does, the nearest number that one gives. --quiet leaves that line out.\n\n"
     "Cleaning leaves FILE as it is; what was left out stands in STEM.dropped.tsv, and with --bin the table "
     "has "
     "the binned markers at the place of the one that stands for them.\n\n"
@@ -191,7 +193,24 @@
   return plan;
 }
 
-// The groups at the asked or found cut; fills the sweep.
+// The answer to --groups beside a sweep: the cut that gives the wanted number in words, or why no
+// cut gives it. A sweep only reports, so a number that cannot be had does not end it.
+std::string WantedCutText(std::span<const int32_t> anchors, std::span<const Join> joins, int32_t groups,
+                          int32_t minGroup) {
+  std::string words;
+  try {
+    words = ChooseCut(anchors, joins, groups, minGroup).words;
+  } catch (const Failure& failure) {
+    // InputWrong means that no cut gives so many groups, and its message names the nearest count.
+    // Any other failure still ends the run.
+    if (failure.code != ExitCode::InputWrong) throw;
+    words = failure.message;
+  }
+  return "tessarmont: --groups " + std::to_string(groups) + ": " + words + '\n';
+}
+
+// The groups at the asked or found cut; fills the sweep. For a sweep with a wanted number of groups
+// it also tells which cut gives that number.
 std::vector<MarkerGroup> Group(const MapOptions& options, MapRun& run) {
   // Joins are taken down to LOD 1 or the given cut, whichever is lower, so both the sweep and
   // ChooseCut see every link they look at; maxRec still limits them.
@@ -200,8 +219,10 @@
   const std::vector<Join> joins = JoinMarkers(anchors, run.data.rec.view(), run.data.LinkLods(), floor);
   run.sweep = SweepCuts(anchors, joins);
   // A wanted number of groups replaces the LOD; a sweep only reports and leaves the given LOD in
-  // place.
-  if (options.groups > 0 && !options.sweep) {
+  // place. Its answer goes to stderr, since stdout holds nothing but the table or the JSON.
+  if (options.groups > 0 && options.sweep) {
+    if (!options.quiet) std::cerr << WantedCutText(anchors, joins, options.groups, run.minGroup);
+  } else if (options.groups > 0) {
     ChosenCut cut = ChooseCut(anchors, joins, options.groups, run.minGroup);
     run.thresholds.minLod = cut.lod;
     run.cut = std::move(cut.words);
@@ -286,7 +307,8 @@
 }
 
 void DeclareOrder(CLI::App& map, CLI::Option* lod, MapOptions& options) {
-  map.add_option("--groups", options.groups, "choose the LOD that gives so many groups")
+  map.add_option("--groups", options.groups,
+                 "choose the LOD that gives so many groups; with --sweep, only name that LOD")
       ->check(CLI::PositiveNumber)
       ->excludes(lod);
   CLI::Option* frame = map.add_option(
@@ -362,7 +384,8 @@
   if (results) {
     MakeMap(options, *source, *results, tables, run);
   } else {
-    // A sweep writes no files; anchors still apply and Group fills run.sweep for Tell.
+    // A sweep writes no files; anchors still apply, and Group fills run.sweep for Tell and answers
+    // --groups on stderr.
     PlanOf(options, run);
     Group(options, run);
   }
